When zlk_query fails on a statement that parsed, the explanation reaches the caller in the result record, but the handle's last error holds just the generic text of the code. Parse errors already give their message in both places. A caller that reports the last error therefore can't tell why a SELECT or CREATE TABLE was refused.

Please make a failure with messages leave them in the last error too, whatever the statement. Codes, records and message texts stay the same, and a failure without messages still gives no record. Please also handle each kind of statement separately, so that supporting another one doesn't lengthen zlk_query.

zlk_query has two ways of ending a failure. When parse_query reports an error, the body hands out a record holding the message and then throws a zlk::api_exception with the same message, and the comment there says that the caller gets it twice. When the statement parses but fails later, the body calls hand_out_result with ctx.messages and returns r. The messages go into the record and nowhere else.

The difference matters because of how the call frame works. A body that returns a plain code has its last error written from the code's own fixed text, whereas an exception has its text written there. Returning r therefore discards the explanation as far as the last error is concerned. The comment beside the parse error says the record is given "as for any failed statement", so the record was meant to be uniform. The last error was simply never brought into line.

A statement that is neither SELECT nor CREATE TABLE shows the effect. Say the text parses into a parsed_show_tables. Under the present lines r stays zlk_e_not_implemented, ctx.fail stores "Only SELECT and CREATE TABLE statements are implemented yet.", the record carries that sentence, and the call returns 0xF3000011. The last error has only the standard text for 0xF3000011, so somebody who logs it learns that something is not implemented, but not what. Under the new lines the code and the record are the same, and the last error contains the sentence as well.

A second case is a SELECT that fails with two messages, for example "first" and "second". Today error_message in the record is the two joined with a newline, and the last error mentions neither. Afterwards the same joined string is used for both. I want a single join feeding both places, so that the two texts can't drift apart.

The smallest fix would be a throw just before the final return r. That would leave two copies of the same ending, one for parse errors and one for everything else, and this duplication is how the two came to differ. I prefer one function that ends a statement, successful or not. It builds the record, has it tracked, stores its address in *result, and then either throws with the messages or returns the code. The existing hand_out_result already does the first half, so I turn it into finish_statement and don't wrap it in another layer.

The order inside that function is important. The record has to be tracked and stored in *result before the exception leaves, because the caller is entitled to the record even though the call failed. The parse error path works in that order today, and I keep it. The text also has to outlive the making of the block, so it is now passed to make_result_block by copy and no longer moved. One extra string copy per statement is negligible next to a request to the cluster.

A failure with no messages must stay as it is. There *result keeps its nullptr, no record is made, and the code is returned normally so that the frame writes the code's own text. Throwing an exception with empty text would be worse than today, because the last error would lose even the generic description. The early return on empty text covers this, and it comes before anything is built. A SELECT that ends in zlk_e_timeout without saying anything behaves exactly as before.

A success is unaffected too. The names, rows, columns and scanned points are moved into the block, any messages go into error_message, and the code is returned. The test is ZLK_FAILURE and not a comparison with zlk_e_ok, so an informational code with messages still counts as a success and does not turn into an exception.

The second part of the request concerns the shape of zlk_query. At present it obtains a pointer to the select, declares a context and an output, presets r to the not-implemented code, and then goes through three branches. Two of them repeat the same retry lambda with the same reset of the context. Every further statement would add another branch with another copy. I put the shared part into run_attempts, which resets the context and the output before each attempt and collects the code, the messages and the output into one statement_outcome.

Each kind of statement then gets its own run_statement overload, and std::visit picks the right one. The overloads for parsed_create_table and parsed_select are ordinary functions, so they win over the template that refuses the rest. Supporting another statement later means writing one more overload ahead of zlk_query, whose body doesn't change. I considered a visitor struct with call operators, but plain overloads read more simply and need no state. A chain of get_if tests would keep the function growing, which is what we want to avoid.

The details of the SELECT attempt have to survive the move. run_direct_select takes the statement by non-const reference, so each attempt still works on its own copy of what was parsed, and max_cardinality is still loaded inside the attempt so that a change between attempts is seen. CREATE TABLE now also has its output reset on each attempt, which has no visible effect because it never writes to it. The refused statements still don't enter the retry loop at all.

One subtlety remains with retries. If waiting for a stable cluster fails, the retry loop can end with the code of that wait while the messages come from the attempt before it. The record already pairs them that way, and the last error will now do the same. I leave this alone: dropping the messages would take information away from the record, and the earlier explanation is probably still the most useful thing to show.

Existing callers that compare the returned code get the same value, since the exception carries the code of the outcome and the frame turns it back into the result. The visible difference is the last-error text after a statement that failed with messages. The frame may also log an exception where it doesn't log a returned code. That is probably the case and worth checking, but parse errors already take the same route, so it would be consistent. The comments on zlk_query and on the reset of *result need adjusting, because they would otherwise name a function that no longer exists and leave the new ending unexplained.

A test should run a statement that parses but is not supported and check three things: the code is zlk_e_not_implemented, the record's error_message is the sentence above, and the last error contains that sentence. A failing SELECT with a message deserves the same three checks. A parse error should still give zlk_e_invalid_query with its message in both places, and a successful SELECT should still give its rows. For a failure without messages, the test should expect a null result and the code's own text.

@@ -1,5 +1,8 @@
 // The query language at the exported edge: FIND over the entries of the cluster.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/argument_checks.hpp"
@@ -33,34 +36,97 @@
     return std::string_view(q.data, q.length);
 }
 
-// The record handed to the caller: the rows of a statement that ran, or only its messages. A failure
-// without any message gives no record at all.
-void hand_out_result(zlk_session & h, zlk_error_t code, zlk::query::select_output & out,
-                     const std::vector<std::string> & messages, zlk_query_result ** result)
-{
-    std::string text = zlk::query::join_messages(messages);
+// How a statement ended: its code, with the messages and the output of its last attempt.
+struct statement_outcome
+{
+    zlk_error_t code = zlk_e_ok;
+    std::vector<std::string> messages;
+    zlk::query::select_output out;
+};
+
+// The one ending of every statement. The caller is handed a record: the rows of a statement that ran, or
+// only its messages. The messages of a failure are also thrown, for the frame to write as the last
+// error. A failure without any message gives no record at all, and its code is returned.
+zlk_error_t finish_statement(zlk_session & h, statement_outcome & done, zlk_query_result ** result)
+{
+    const std::string text = zlk::query::join_messages(done.messages);
     // Here *result keeps the nullptr the caller stored before any work.
-    if (ZLK_FAILURE(code) && text.empty())
+    if (ZLK_FAILURE(done.code) && text.empty())
     {
-        return;
+        return done.code;
     }
     // On failure the record carries no names, rows or columns and zero scanned points, only the
-    // joined text; on success the output's contents are moved out, leaving out emptied.
-    auto block = ZLK_FAILURE(code) ? zlk::query::make_result_block({}, {}, {}, 0, std::move(text))
-                                   : zlk::query::make_result_block(std::move(out.names), std::move(out.rows),
-                                                                   std::move(out.columns), out.scanned_points,
-                                                                   std::move(text));
+    // joined text; on success the output's contents are moved out, leaving done.out emptied.
+    auto block = ZLK_FAILURE(done.code)
+                     ? zlk::query::make_result_block({}, {}, {}, 0, text)
+                     : zlk::query::make_result_block(std::move(done.out.names), std::move(done.out.rows),
+                                                     std::move(done.out.columns), done.out.scanned_points,
+                                                     text);
     zlk_query_result * at = &block->result;
     // The record is registered with the handle's object tracker, with block as its owner, before
     // the caller receives its address.
     h.objects_tracker.track(at, block, "query result");
     *result = at;
+    // Thrown only now: the caller keeps the record of a failed statement.
+    if (ZLK_FAILURE(done.code))
+    {
+        throw zlk::api_exception(done.code, "{}", text);
+    }
+    return done.code;
+}
+
+// Runs attempt under the retry frame. The context and the output are reset each time: nothing of a
+// failed attempt is kept, and the messages of retried ones don't pile up in the result.
+template <typename Attempt>
+statement_outcome run_attempts(zlk_session & h, Attempt && attempt)
+{
+    zlk::query::query_context ctx;
+    statement_outcome done;
+    done.code = zlk::api::run_with_retries(h,
+                                           [&]() -> zlk_error_t
+                                           {
+                                               ctx = zlk::query::query_context{};
+                                               done.out = zlk::query::select_output{};
+                                               return attempt(ctx, done.out);
+                                           });
+    done.messages = std::move(ctx.messages);
+    return done;
+}
+
+// One run_statement for each kind of statement that is implemented.
+statement_outcome run_statement(zlk_session & h, const zlk::query::ast::parsed_create_table & create)
+{
+    return run_attempts(h,
+                        [&](zlk::query::query_context & ctx, zlk::query::select_output &)
+                        { return zlk::query::run_create_table(h.cluster, create, ctx); });
+}
+
+statement_outcome run_statement(zlk_session & h, const zlk::query::ast::parsed_select & select)
+{
+    return run_attempts(h,
+                        [&](zlk::query::query_context & ctx, zlk::query::select_output & out)
+                        {
+                            // The parsed statement stays as parsed for the next attempt;
+                            // max_cardinality is read again each time, so a change between attempts
+                            // is seen.
+                            zlk::query::ast::parsed_select attempt = select;
+                            return zlk::query::run_direct_select(h.cluster, h.max_cardinality.load(),
+                                                                 attempt, ctx, out);
+                        });
+}
+
+// Any other statement is refused without an attempt.
+template <typename Statement>
+statement_outcome run_statement(zlk_session &, const Statement &)
+{
+    return {zlk_e_not_implemented, {"Only SELECT and CREATE TABLE statements are implemented yet."}, {}};
 }
 
 } // namespace
 
 // Runs inside the call frame under the name "query"; the retries wrap only the statement's
-// execution, not its parsing.
+// execution, not its parsing. A failure with messages, of either, leaves them in a result and as the
+// last error.
 zlk_error_t zlk_query(zlk_handle_t handle, const char * query, zlk_query_result ** result) noexcept
 {
     return zlk::api::api_call(
@@ -68,7 +134,7 @@
         [&]() -> zlk_error_t
         {
             // Checked first so that *result can be reset; after this, a failure leaves *result
-            // null unless hand_out_result sets it.
+            // null unless finish_statement sets it.
             if (!result)
             {
                 throw zlk_e_invalid_argument;
@@ -80,56 +146,14 @@
             // parse_query returning true is a parse error, with message filled.
             if (zlk::query::parse_query(text, statement, message))
             {
-                // The caller gets the message twice: in a result, as for any
-                // failed statement, and as the last error.
-                zlk::query::select_output nothing;
-                hand_out_result(*handle, zlk_e_invalid_query, nothing, {message}, result);
-                throw zlk::api_exception(zlk_e_invalid_query, "{}", message);
+                statement_outcome refused{zlk_e_invalid_query, {message}, {}};
+                return finish_statement(*handle, refused, result);
             }
-            auto * select = std::get_if<zlk::query::ast::parsed_select>(&statement);
-            zlk::query::query_context ctx;
-            zlk::query::select_output out;
-            // r starts as zlk_e_not_implemented so that a statement that is neither CREATE TABLE
-            // nor SELECT returns that code along with the message ctx.fail records.
-            zlk_error_t r = zlk_e_not_implemented;
-            if (const auto * create = std::get_if<zlk::query::ast::parsed_create_table>(&statement))
-            {
-                r = zlk::api::run_with_retries(*handle,
-                                               [&]() -> zlk_error_t
-                                               {
-                                                   // The context is reset on each attempt so the
-                                                   // messages of a retried attempt don't pile up in the
-                                                   // result.
-                                                   ctx = zlk::query::query_context{};
-                                                   return zlk::query::run_create_table(handle->cluster,
-                                                                                       *create, ctx);
-                                               });
-            }
-            else if (!select)
-            {
-                ctx.fail(r, "Only SELECT and CREATE TABLE statements are implemented yet.");
-            }
-            else
-            {
-                // Each attempt analyses afresh: nothing of a failed one is kept.
-                r = zlk::api::run_with_retries(*handle,
-                                               [&]() -> zlk_error_t
-                                               {
-                                                   ctx = zlk::query::query_context{};
-                                                   out = zlk::query::select_output{};
-                                                   // The parsed statement stays as parsed for the next
-                                                   // attempt; max_cardinality is read again each time,
-                                                   // so a change between attempts is seen.
-                                                   zlk::query::ast::parsed_select attempt = *select;
-                                                   return zlk::query::run_direct_select(
-                                                       handle->cluster, handle->max_cardinality.load(),
-                                                       attempt, ctx, out);
-                                               });
-            }
+            statement_outcome done = std::visit(
+                [&](const auto & parsed) { return run_statement(*handle, parsed); }, statement);
             // Reached on success and failure alike: a success always gets a record, a failure only
             // when there are messages.
-            hand_out_result(*handle, r, out, ctx.messages, result);
-            return r;
+            return finish_statement(*handle, done, result);
         });
 }
 
